The net wait tests store the fake-clock time of every picture presented again, then go through the whole list after the wait just to find the longest gap. That work sits in the wait hook, which runs before each slice of every wait, so the list grows with the length of the wait and a wait that runs away makes it very long. Recording a picture should cost the same small, fixed amount of time and memory however long the wait is. Every existing check must stay as strict as it is now, with the same results.

The hook installed in `SetUp` is the hot path of this fixture. It runs before each slice of a wait, and whenever `PictureDueAgain()` is true it appends `network->nowMs` to the static vector `pictureTimes`. After the wait, `LongestDarkStretch` walks that vector to find the largest gap between neighbouring times, counting the start and the end of the wait as boundaries.

The list is never needed as a list. `LongestDarkStretch` uses only the largest gap, and `AShortWaitPresentsNothingAgain` asks only whether it is empty. Each time is compared with the one before it and then not needed again. The vector therefore costs occasional reallocations inside the hook and a second pass afterwards, for a result that can be kept up to date as each picture comes.

The size is not bounded by anything in the fixture. `NET_WAIT_SLICE_MS` is 50, so a wait of 10000 ms that passes the check records roughly 200 times or more. A wait that lost its limit would run until the fake network stops it at an hour of fake time, which is tens of thousands of entries. The vector is also static, and `clear()` normally keeps its capacity, so the largest allocation stays until the process ends. None of this is dramatic, and I expect a modest gain, but the cost grows with the wait for no benefit.

I replace the vector with a small `PictureRecord` that holds the time of the last picture, the longest stretch so far and the number of pictures presented again. `AddPictureAgain` closes the current stretch at the given time and increments the count, so the hook does one subtraction, one comparison and a few stores, with no allocation. Reserving capacity in the vector would avoid most reallocations, but it would need a guessed size and would still leave the second pass.

The result stays the same because the same gaps go through the same `std::max`. Suppose a wait starts at 0, pictures come at 50 and 100, and the wait ends at 1000. The present code stores 50 and 100, finds gaps of 50 and 50, and then returns the final gap of 900. With the record, `longest` is 50 after each picture, and `EndStretch(1000)` raises it to 900. Both values fail the 50 ms bound, as they should.

The last stretch is the easy one to lose. If the record were updated only by the hook, a wait with no picture at all would report 0 and pass, which would hide exactly the fault the test looks for. `LongestDarkStretch` therefore calls `EndStretch(end)` before it reads `longest`. For a wait from 0 to 3000 without a picture, the present code returns 3000 and so does the new one.

The starting point matters too. Between table cases the test calls `Reset()`, which sets the fake clock back to 0, so the record's `last` may be later than the new time. `LongestDarkStretch` calls `Start(start)` before the wait, which clears the longest stretch and the count and sets `last` to the current fake time. Nothing carries over from one case to the next, and no unsigned subtraction across the clock's reset can reach the result. `SetUp` starts the record as well, so the short-wait test counts from the beginning of its own test, just as it does with the cleared vector.

The waits are passed around in `std::function` objects, although no lambda in the table captures anything. The loop even wraps `c.wait` in a second lambda to bind the fixture. A plain function pointer taking `NetWaitPictures&` is enough, and `LongestDarkStretch` can pass `*this` itself. That saves little, since it happens once per case, but it removes an indirection around the measured wait, and it leaves both `<functional>` and `<vector>` without a use here.

I define `PictureRecord` at namespace scope, ahead of the fixture. The fixture holds it as a `static inline` member, and a nested struct with default member initializers can be rejected there because those initializers are only complete at the end of the enclosing class. It has to remain static because the wait hook is a plain function pointer and its lambda cannot capture the fixture.

No new test is needed, since the existing ones already pin the behaviour down. The `EXPECT_GE` on the length of the wait and the `EXPECT_LE` against `NET_WAIT_SLICE_MS` stay as they are. The check that `pictureTimes` is empty becomes a check that `pictures.shownAgain` is 0, which is equally strict because the count rises exactly where an entry was stored before. That check still stands beside the one on `frameTimingGlobals.picturesAgain`, so the fixture's own count and the engine's must both be zero.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/core/application.h"
 #include "tests/game/net/net_fixture.h"
@@ -17,14 +15,37 @@
 
 using namespace nettest;
 
+// The pictures shown during a wait, summed up as they come: the wait hook
+// runs before every slice of every wait, so it keeps no list of them.
+struct PictureRecord {
+    uint64_t last = 0;     // when the last picture was shown
+    uint64_t longest = 0;  // the longest stretch without a picture so far
+    int shownAgain = 0;    // pictures presented again since the start
+
+    // Begins anew with a picture shown at `now`.
+    void Start(uint64_t now) {
+        *this = {};
+        last = now;
+    }
+    // The stretch since the last picture ends at `now`.
+    void EndStretch(uint64_t now) {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    void AddPictureAgain(uint64_t now) {
+        EndStretch(now);
+        ++shownAgain;
+    }
+};
+
 class NetWaitPictures : public NetSelectFixture {
 protected:
     void SetUp() override {
         NetSelectFixture::SetUp();
-        pictureTimes.clear();
         network = &net();
+        pictures.Start(network->nowMs);
         SetNetWaitHook([] {
-            if (PictureDueAgain()) pictureTimes.push_back(network->nowMs);
+            if (PictureDueAgain()) pictures.AddPictureAgain(network->nowMs);
         });
     }
     void TearDown() override {
@@ -34,22 +55,18 @@
 
     // The longest stretch without a picture from the frame drawn before
     // `wait` to its end; the wait must last a second at least.
-    uint64_t LongestDarkStretch(const std::function<void()>& wait) {
-        pictureTimes.clear();
+    uint64_t LongestDarkStretch(void (*wait)(NetWaitPictures&)) {
         const uint64_t start = net().nowMs;
+        pictures.Start(start);
         AddPresentedFrames(1);
-        wait();
+        wait(*this);
         const uint64_t end = net().nowMs;
         EXPECT_GE(end - start, 1000u) << "the wait must be a long one";
-        uint64_t longest = 0, last = start;
-        for (const uint64_t t : pictureTimes) {
-            longest = std::max(longest, t - last);
-            last = t;
-        }
-        return std::max(longest, end - last);
+        pictures.EndStretch(end);
+        return pictures.longest;
     }
 
-    static inline std::vector<uint64_t> pictureTimes;
+    static inline PictureRecord pictures;
     static inline test::FakeNetwork* network = nullptr;
 };
 
@@ -63,7 +80,7 @@
 TEST_F(NetWaitPictures, EveryWaitForThePeerShowsItsLastPictureAgainWithinASlice) {
     struct Case {
         const char* name;
-        std::function<void(NetWaitPictures&)> wait;
+        void (*wait)(NetWaitPictures&);
     };
     const Case cases[] = {
         {"the select screen's word from a silent peer", [](NetWaitPictures&) { ReceiveSelectInput(); }},
@@ -89,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(0, 0);
-        EXPECT_LE(LongestDarkStretch([&] { c.wait(*this); }), NET_WAIT_SLICE_MS);
+        EXPECT_LE(LongestDarkStretch(c.wait), NET_WAIT_SLICE_MS);
         Reset();
     }
 }
@@ -104,7 +121,7 @@
     AddPresentedFrames(1);
     RunFrame(1);
     EXPECT_EQ(inputWords[1], PeerWord(0));
-    EXPECT_TRUE(pictureTimes.empty());
+    EXPECT_EQ(pictures.shownAgain, 0);
     EXPECT_EQ(frameTimingGlobals.picturesAgain, 0);
 }
 
